Before a race has its final result, a runner whose SE file is missing or cannot be read leaves a completely empty row on the race sheet, even when the announced weights record names that horse. On race day that hides a horse that is in the field.

When the weights record names such a runner, its row should show the bracket with its colours, the horse number and name, an announced jockey change, and whatever weights, odds and forecasts the race-day files hold. Runners with an SE file, and sheets of a final result, should stay as they are.

The loop in WriteRunnerRows builds the SE path of each horse number and writes the row only when that path is not empty and runner.Jv_Open(path) succeeds. There is no other branch. The comment above the condition says so directly: a horse whose file is missing or fails the path checks gets no row content and only advances the progress.

That is more than the missing record justifies. WriteBeforeResult takes the sheet, the row, the horse number and the race-day readers, and no JvSei at all. The weights, odds and forecasts of a horse are therefore independent of its SE file, yet they are dropped because the only way to reach them goes through a successful Jv_Open. The cause is the structure of the loop, not a lack of data.

What the row needs in addition is an identity. Odds beside an unnamed row help nobody, so I want a source for the name. vTkg, the reader of the WH record, offers UmaNo and Bamei per entry beside the weights, so it can say which horse runs under a number. I make that the condition: the fallback row is written only if the loaded weights record names the horse. The O1 odds carry horse numbers but no names, so odds alone do not trigger a row.

I check the entry's UmaNo against the horse number before I trust its name. Now that the name is written as the identity of the row, an entry carrying another number must not put the wrong horse there. PlainNumber gives 0 for a blank field, and the loop starts at horse 1, so a blank entry fails the same comparison. The name then loses its padding through TrimPadding, and a name that consists only of padding counts as no name.

The bracket normally comes from Wak of the SE record. Without that record I derive it from the field size: BracketOf gives the first horse number and the number of horses of each bracket for a given number of runners. A small search over brackets 1 to 8 finds the span that holds the horse. If no span holds it, cell A stays empty, because a bracket 0 would be a wrong statement. vWak also has Wakjun, but it counts with the odds record's own number of runners and would tie the bracket to a second file that may be missing.

The colours of cell A are set at the end of WriteEntryColumns today, from the bracket number it has just read. The fallback row needs exactly the same fill and font, so I move those statements into PaintBracketCell and call it from both places. The order for an ordinary runner stays the same: first the entry columns, then the colours.

The jockey is the one entry detail that a race-day file may still supply. ApplyJockeyChange builds the JC path from the runner's own record, so it cannot serve a horse without one. I separate the two things it does: OpenJockeyChange finds and opens the record from a race key and a horse number, and WriteNewJockey fills D, E and S. ApplyJockeyChange keeps its signature and its guard behaviour: an empty path or a file that does not open still leaves the SE jockey, weight and code in place.

The fallback row also takes Minarai from the change into column O. No entry record has set an apprentice mark there, so the mark of the new jockey is the only one available. I deliberately keep this out of WriteNewJockey, because there it would alter column O for runners that do have an SE record, and their rows are not the subject here. When no change is announced, the jockey columns of the fallback row stay empty, which also tells the reader that the entry itself is missing.

I restrict the fallback to races without a final result. In a final sheet the row is expected to carry a placing and a time, and a row with only a name and weights would look like a horse that did not finish. There the empty row remains the honest sign of a missing result record. The kept results are not touched either, so the horse still counts as one without a result for the results-list row.

Past runs and the horse record are left out of the fallback. Both are looked up by the KettoNo that the loop takes from the SE record, and the weights record offers no such number. Searching by name would be a guess, since the store names its horse folders by pedigree number.

Take a field of 18, horse 14 without an SE file, and a loaded weights record whose entry 14 carries number 14 and a name. Today the open fails, the body is skipped and row 20 stays empty. With the new branch, the pattern for 18 runners, "22222233", puts horses 13 to 15 in bracket 7. Row 20 then gets 7 in A with the orange fill, 14 in B and the name in C, followed by the weights and any loaded odds and forecasts. Status panel 1 shows " 14 ", the name and " 18", in the form HorseStatus already provides.

Now take the same horse with entry 14 blank, or with no weights file at all. AnnouncedName returns an empty string, WriteAnnouncedRunner returns before it writes anything, and row 20 stays empty as it does now. The progress advances in each of these cases, because SetProgressValue stands after the whole condition. The path checks behave well too: if the race key is bad, the JC path is empty as well, so no jockey is written.

Other users of this code should notice nothing. The foal sheet uses TwoDigits and RunnerStatus, the special race sheet uses TwoDigits, and both functions stay as they are. WriteRunnerRows keeps its signature. I include the headers for vTkg and BracketOf directly, since the new helpers name them, although both probably arrive through the job header already.

Tests should pin the field of 18 above: A, B, C, H and the fill of A in row 20, with the SE file of horse 14 absent and the WH file present. Further cases are a JC file for that horse, which should fill D, E, O and S, and a WH entry with a different number, which should leave the row empty. The same field with DataKubun "7" should also leave the row empty. One ordinary runner with a jockey change is worth checking as well, to show that splitting ApplyJockeyChange leaves D, E and S as they are and does not touch O.

@@ -1,6 +1,7 @@
 // The runner rows of a race sheet: entry columns, the odds, weights and forecasts before the
 // result or the result itself, jockey changes, then the past runs and horse record of each
-// runner; afterwards the formats and frames of the area and the results-list row.
+// runner. Before the final result a runner without an SE file is written from the race-day files
+// as far as they go. Afterwards the formats and frames of the area and the results-list row.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,8 +10,10 @@
 #include "records/jv_sei.h"
 #include "records/text_routines.h"
 #include "records/v_jokey.h"
+#include "records/v_tkg.h"
 #include "sheets/model/sheet_excel.h"
 #include "sheets/race/race_sheet_job.h"
+#include "sheets/race/race_sheet_layout.h"
 #include "sheets/race/race_sheet_past_runs.h"
 #include "sheets/race/race_sheet_results.h"
 #include "sheets/shared/record_paths.h"
@@ -78,14 +81,45 @@
     {Col("AG"), [](const JvSei& s) { return s.DataMiningTime() + " "; }},
 };
 
-// After the entry columns, cell A is coloured by the bracket number PlainNumber reads from Wak,
-// for both the fill and the font.
-void WriteEntryColumns(Worksheet& sheet, int row, const JvSei& runner) {
-  for (const RunnerColumn& column : kEntryColumns) Put(sheet, row, column.column, column.text(runner));
-  const int bracket = PlainNumber(runner.Wak());
+// Cell A of a runner row in the colours of its bracket, both the fill and the font.
+void PaintBracketCell(Worksheet& sheet, int row, int bracket) {
   const Range cell = sheet.Cells(row, Col("A"));
   cell.Interior().SetColorIndex(BracketColour(bracket));
   cell.Font().SetColorIndex(BracketFontColour(bracket));
+}
+
+// The bracket of horse number `horse` by the bracket pattern of a field of `runners`, for a row
+// that has no SE record to read it from; 0 when no bracket of the pattern holds the horse.
+int BracketFromPattern(int horse, int runners) {
+  constexpr int kLastBracket = 8;
+  for (int bracket = 1; bracket <= kLastBracket; ++bracket) {
+    const BracketSpan span = BracketOf(runners, bracket);
+    // An empty bracket has no horses, so its span holds none.
+    if (horse >= span.first && horse < span.first + span.horses) return bracket;
+  }
+  return 0;
+}
+
+// After the entry columns, cell A is coloured by the bracket number PlainNumber reads from Wak.
+void WriteEntryColumns(Worksheet& sheet, int row, const JvSei& runner) {
+  for (const RunnerColumn& column : kEntryColumns) Put(sheet, row, column.column, column.text(runner));
+  PaintBracketCell(sheet, row, PlainNumber(runner.Wak()));
+}
+
+// Opens the jockey change announced for horse number `horse` (two digits) of the race `key`.
+// False when there is none to read: a piece failed the store's checks (an empty path), or the
+// file will not open.
+bool OpenJockeyChange(vJokey& change, const StoreFolders& folders, const RaceKeyPieces& key,
+                      std::string_view horse) {
+  const fs::path path = JockeyChangePath(folders, key, horse);
+  return !path.empty() && change.Jv_Open(path);
+}
+
+// The jockey, the weight and the jockey code after a change.
+void WriteNewJockey(Worksheet& sheet, int row, const vJokey& change) {
+  Put(sheet, row, Col("D"), change.Kisi());
+  Put(sheet, row, Col("E"), change.Futan());
+  Put(sheet, row, Col("S"), Joined("K", change.KisiCode()));
 }
 
 // A jockey change announced on race day replaces the jockey, the weight and the jockey code.
@@ -93,18 +127,15 @@
   // The pieces are copied into strings first because RaceKeyPieces only holds views, which would
   // dangle over temporaries.
   const std::string date = runner.xDate(), course = runner.BabaNo(), race = runner.Race();
-  const fs::path path = JockeyChangePath(folders, RaceKeyPieces{date, course, race}, runner.UmaNo());
-  // An empty path means a piece failed the store's checks; that, or a file that will not open,
-  // leaves the SE jockey, weight and code in place.
-  if (path.empty()) return;
   vJokey change;
-  if (!change.Jv_Open(path)) return;
-  Put(sheet, row, Col("D"), change.Kisi());
-  Put(sheet, row, Col("E"), change.Futan());
-  Put(sheet, row, Col("S"), Joined("K", change.KisiCode()));
-}
-
-// Before the final result: weights, odds and forecasts from the race-day files.
+  // Without a readable change the SE jockey, weight and code stay in place.
+  if (OpenJockeyChange(change, folders, RaceKeyPieces{date, course, race}, runner.UmaNo())) {
+    WriteNewJockey(sheet, row, change);
+  }
+}
+
+// Before the final result: weights, odds and forecasts from the race-day files. They go by the
+// horse number alone, so a runner without an SE record gets them too.
 void WriteBeforeResult(Worksheet& sheet, int row, int horse, const RaceReaders& readers) {
   // Each race-day reader is used only when loaded, so a missing weight, odds or forecast file
   // leaves its columns untouched.
@@ -131,6 +162,46 @@
   }
 }
 
+// The name the weights record gives horse number `horse`, without its padding; empty when no
+// record is loaded, or when the entry is blank or carries another horse number.
+std::string AnnouncedName(const vTkg& weights, int horse) {
+  if (!weights.Loaded() || PlainNumber(weights.UmaNo(horse)) != horse) return {};
+  const std::string name = weights.Bamei(horse);
+  return std::string(TrimPadding(name));
+}
+
+// Before the final result, the row of a runner whose SE file is missing: bracket, horse number
+// and name, an announced jockey change, then the weights, odds and forecasts. Nothing is written
+// for a horse the weights record does not name, since its figures would stand beside no name.
+// Past runs and horse record stay empty: they are found by the pedigree number, which only the
+// SE record gives.
+void WriteAnnouncedRunner(Worksheet& sheet, RaceSheetJob& job, const RaceKeyPieces& key, int horse) {
+  const RaceReaders& readers = *job.race;
+  const std::string name = AnnouncedName(readers.tkg, horse);
+  if (name.empty()) return;
+
+  const int row = RunnerRow(horse);
+  const std::string number = TwoDigits(horse);
+  job.window.SetStatusText(1, HorseStatus(number, name, TwoDigits(job.runners)));
+
+  // A horse outside the pattern keeps an empty cell A rather than a bracket 0.
+  const int bracket = BracketFromPattern(horse, job.runners);
+  if (bracket != 0) {
+    Put(sheet, row, Col("A"), std::to_string(bracket));
+    PaintBracketCell(sheet, row, bracket);
+  }
+  Put(sheet, row, Col("B"), std::to_string(horse));
+  Put(sheet, row, Col("C"), name);
+
+  vJokey change;
+  if (OpenJockeyChange(change, job.folders, key, number)) {
+    WriteNewJockey(sheet, row, change);
+    // No entry record has set the apprentice mark of this row, so it comes from the change.
+    Put(sheet, row, Col("O"), change.Minarai());
+  }
+  WriteBeforeResult(sheet, row, horse, readers);
+}
+
 // Every result column comes from SE; only the place odds L and M come from the odds reader, and
 // only when it is loaded.
 void WriteFinalResult(Worksheet& sheet, int row, int horse, const JvSei& runner,
@@ -182,8 +253,10 @@
     job.window.LetEventsThrough();
     const fs::path path = RunnerFilePath(job.folders, key, TwoDigits(horse));
     JvSei runner;
-    // A horse whose file is missing or fails the path checks gets no row content, but still
-    // advances the progress below.
+    // A horse whose file is missing or fails the path checks is written from the race-day files
+    // before the final result, and gets no row content in a final one, where a row without a
+    // placing would read as a horse that did not finish. Either way it advances the progress
+    // below.
     if (!path.empty() && runner.Jv_Open(path)) {
       const int row = RunnerRow(horse);
       job.window.SetStatusText(1, RunnerStatus(runner, runners));
@@ -201,6 +274,8 @@
       const std::string kettoNo = runner.KettoNo(), jvDate = runner.JvDate();
       WritePastRuns(sheet, job.pastRuns, row, kettoNo, RaceDates{raceDate, jvDate}, job.options);
       WriteHorseRecord(sheet, job.folders, row, kettoNo, jump);
+    } else if (!final) {
+      WriteAnnouncedRunner(sheet, job, key, horse);
     }
     // Progress advances once per horse number, matching a maximum counted from the field size.
     job.window.SetProgressValue(++job.progress);
